When a model file has a section whose end tag line is missing, the loader takes the following section's tag as the wrong end tag and loses that section and usually everything after it. OTHER is worse: without OTHER_END it skips the rest of the file. Loading should instead resume at the next section tag, so that one lost line does not cost the user groups, textures or settings that are intact. The damaged section must still count as failed, so the warning about invalid data stays. A line inside OTHER that is exactly a section tag then starts that section.

EndTag finishes a section by reading two lines: the rest of the line on which the binary data ended, and then the line that should hold the end tag. If the second line is not the expected tag, it returns Section::Failed, and the comment there says that the line after it is read as the next tag. That is right when the end tag is present but misspelt, because the wrong line is then used up and the next section starts cleanly.

It is wrong when the end tag line is absent. The second line is then the tag of the next section, and EndTag has already consumed it. LoadModelFile continues with whatever follows, which is the body of a section whose tag is gone. That is usually a binary count or a key, not one of the nine section tags, and the comment above IsSectionTag says that any other line ends the section loop. One missing line therefore costs every later section as well as the one directly after it.

OTHER has the same fault in another form. Its loop reads lines until it sees OTHER_END and skips the ones it does not know. If OTHER_END is missing, the loop skips the next section tag like any unknown entry and runs on to the end of the file. There it returns Section::Broken, although everything after OTHER may be intact.

The cure is to keep a section tag that turns up where an end tag was due and to hand it to the main loop as the next tag. ByteReader offers no way to push a line back or to peek, and its header is not something I want to change for this. So SectionReader holds the line itself in pendingTag_, and NextTag returns that line before it reads from the stream again. An empty string can stand for "nothing kept", because no section tag is empty. LoadModelFile asks NextTag instead of the reader, which is all that changes in the loop.

I also consider scanning forward after any failure until some line looks like a section tag. That would recover more kinds of damage, but it would search through binary data and could start a section at a chance match. Keeping only a line that was already read at a line boundary, in the place of an end tag, is much safer. The section also still returns Section::Failed and not Section::Ok, because the file really is damaged and the user should keep getting the warning. The load itself still succeeds, as it does today for a damaged section.

Take a section that expects WRAP_END where the lines after its data are an empty line, OTHER and DEVICETYPE. Today EndTag reads the empty line, then reads OTHER, compares it with WRAP_END and returns Section::Failed. The loop then reads DEVICETYPE, which is not a section tag, and stops. With the new lines, EndTag keeps OTHER and still returns Section::Failed. NextTag then returns OTHER, so the section runs and reads the device type, and loading carries on behind it.

For the second form, take OTHER with DEVICETYPE and its value, followed directly by DIRECTORY because OTHER_END is missing. Today DIRECTORY is skipped as an unknown line, and so is everything up to the end of the file, which gives Section::Broken. With the new lines, DIRECTORY matches a section tag, so OTHER returns Section::Failed and DIRECTORY is read as its own section. The price is that an unknown entry in OTHER spelled exactly like a section tag is no longer skipped. I accept that, since such a line is far more likely to be the start of the next section, and all other unknown lines are still skipped.

END needs no special handling. If END stands where an end tag was due, EndTag consumes it and returns Section::Failed as before. The next read then normally finds the end of the file, which sets ok to false, and ok has to be false there anyway. A misspelt end tag is not a section tag, so it is not kept and the line after it is read next, exactly as now. The loop cannot repeat on a kept tag either, because NextTag clears pendingTag_ when it returns the line, and each kept line was consumed from the file once.

IsSectionTag has to be defined ahead of the class, because the member functions in the class body now call it. I move it with its list of tags unchanged and extend its comment to cover the second use. The comments in EndTag and OTHER also need adjusting, since both describe what happens to a line that does not match.

A test should save a model with distinct groups, wrap and mirror settings, remove one end tag line from the bytes and load the result. It should expect the later sections to arrive, the return value to be true and the warning to appear once. A second case should do the same with OTHER_END and check the mirror settings. A third should misspell an end tag and confirm that the following sections still load, so that the old recovery is pinned too.

@@ -119,6 +119,16 @@
 
 enum class Section { Ok, Failed, Broken };  // Broken: the stream can't be followed further
 
+// Any other line ends the section loop in LoadModelFile, and only END counts as a proper ending.
+// SectionReader also uses this to notice that an end tag is missing.
+bool IsSectionTag(const std::string& line) {
+    static const char* const kTags[] = {"BSTATUS", "COLOR",     "GROUP",  "TEXTURE", "WRAP",
+                                        "JOINT",   "DIRECTORY", "MIRROR", "OTHER"};
+    for (const char* tag : kTags)
+        if (line == tag) return true;
+    return false;
+}
+
 // Parses one tagged section at a time straight into the model. faceLines_ are the face lines read
 // before the sections and not yet in the model; the older texture forms need them to turn per-face
 // coordinates into per-vertex ones. Failed means the section was wrong but the stream still lines
@@ -130,6 +140,15 @@
 
     Section Run(const std::string& tag);
 
+    // The line to take as the next tag: the one a section kept because its own end tag was
+    // missing, otherwise the next line of the file. False at the end of the file.
+    bool NextTag(std::string& line) {
+        if (pendingTag_.empty()) return in_.ReadLine(line);
+        line = std::move(pendingTag_);
+        pendingTag_.clear();
+        return true;
+    }
+
 private:
     // A count that is negative or that the rest of the file cannot hold, at `minBytes` per
     // item, breaks the section before anything is allocated for it.
@@ -146,8 +165,18 @@
         in_.ReadLine(line);
         const bool more = in_.ReadLine(line);
         if (!more) return Section::Broken;
-        // A wrong tag only marks the section failed; the line after it is read as the next tag.
-        return line == tag ? Section::Ok : Section::Failed;
+        if (line == tag) return Section::Ok;
+        // A wrong tag only marks the section failed. A section tag here means the end tag is
+        // missing, so that line is kept as the next tag; otherwise the line after it is read.
+        KeepIfTag(line);
+        return Section::Failed;
+    }
+    // Keeps a section tag found where an end tag was due, for NextTag to return. Any other line
+    // is left alone and gives false.
+    bool KeepIfTag(std::string& line) {
+        if (!IsSectionTag(line)) return false;
+        pendingTag_ = std::move(line);
+        return true;
     }
     template <typename T>
     bool ReadArray(std::vector<T>& values, int32_t n) {
@@ -173,6 +202,7 @@
     ByteReader& in_;
     MeshModel& model_;
     const std::vector<std::string>& faceLines_;
+    std::string pendingTag_;  // already read from in_ but not yet run; empty when there is none
 };
 
 Section SectionReader::Run(const std::string& tag) {
@@ -389,9 +419,13 @@
 
 Section SectionReader::Other() {
     std::string line;
-    // Lines other than the two keys are skipped, so unknown entries inside OTHER are passed over.
+    // Lines other than the two keys and the section tags are skipped, so unknown entries inside
+    // OTHER are passed over.
     while (in_.ReadLine(line)) {
         if (line == "OTHER_END") return Section::Ok;
+        // A section tag means OTHER_END is missing; skipping on would lose the sections that
+        // follow.
+        if (KeepIfTag(line)) return Section::Failed;
         // The value follows its key line as binary, and the OTHER_END text the writer puts
         // straight after it is then read as its own line.
         if (line == "DEVICETYPE" && !in_.Read(model_.deviceType)) return Section::Broken;
@@ -414,15 +448,6 @@
     // This reads the rest of the line after the two binary values; MIRROR has no end tag.
     in_.ReadLine(line);
     return Section::Ok;
-}
-
-// Any other line ends the section loop in LoadModelFile, and only END counts as a proper ending.
-bool IsSectionTag(const std::string& line) {
-    static const char* const kTags[] = {"BSTATUS", "COLOR",     "GROUP",  "TEXTURE", "WRAP",
-                                        "JOINT",   "DIRECTORY", "MIRROR", "OTHER"};
-    for (const char* tag : kTags)
-        if (line == tag) return true;
-    return false;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -566,7 +591,7 @@
     // read.
     SectionReader sections(in, model, faceLines);
     while (true) {
-        if (!in.ReadLine(line)) {
+        if (!sections.NextTag(line)) {
             ok = false;  // the file ended without "END"
             break;
         }
